Control characters in the link log are invisible today. An ESC, a NUL or a stray 0x80 byte in a command comment reaches the log as it is, so an operator cannot tell that it is there. A carriage return inside a comment also breaks the telegram's line in two, and the second half carries neither letter, time stamp nor telegram.

Control characters in log lines should appear as readable marks, and a telegram should stay on one line whatever its comment holds. Tabs stay as they are, and other multi-line texts still continue on the next line.

The log takes text from two directions. Other parts of the program hand over finished UTF-8 lines, and `LogTelegram` builds a line from a letter, the time stamp, the telegram text and a comment. In both cases the text reaches `store_.Append` in `AppendOne` with every control character other than CR and LF still in it, unmarked. The only characters that `Append` gives any attention on the way are CR and LF, which it looks for in order to split the text.

That leaves the other control characters in the stored line, where they have no visible form. A comment with an ESC in it reads the same as one without, or nearly so, depending on how the view draws such a character. For a log whose purpose is to show what went over a link, this is a real gap, because an odd byte in a comment is just what someone reading the log would want to notice.

The comment path has a second problem. `LogTelegram` converts the comment with `Latin1ToUtf8` and appends it without looking at line ends. A CR inside the comment therefore meets the split in `Append`, and the rest of the comment becomes a log line of its own with the same kind. That line claims to be a telegram line but has no letter, no stamp and no telegram text.

The split itself is right for the texts it was written for. The comment in `Append` names the case: an error with a CR between what failed and why. So I do not want to weaken it for `AppendLine` in general. The telegram line is the exception, because it is one record, and its comment should not be able to end that record early. The natural place to settle this is `LogTelegram`, before the line is put together.

For the marks I use the Unicode control pictures. U+2400 stands for NUL, and the pictures for the other characters below 0x20 follow in the same order, so adding the character to 0x2400 is enough. DEL has its own picture at U+2421. `AppendUtf8` already produces the bytes of one character, so no table is needed. A reader sees a small symbol that names the character, which is clearer than a generic replacement character.

The range U+0080 to U+009F has no pictures. It matters here because every comment byte is read as Latin-1, so a byte such as 0x80 turns into U+0080, which is just as invisible as an ESC. I write these as two hex digits in angle brackets with `HexByte`, for example `<80>`. In UTF-8 they are two bytes, the first always 0xC2, so the check has to look at the following byte too, and it must not read past the end when 0xC2 comes last.

Tab stays as it is. It is the one control character with a sensible visible effect, and people do type it to line up comments. The capture format in the store also separates its fields with tabs, but the text is the last field of a line, so a tab within it is probably harmless there, and it is nothing new in any case.

Most of the work goes into `AppendOne`, because each piece of a split text passes through it just before the store takes it. By that time the line ends that separate lines are gone, so whatever control characters remain are content. I considered doing the replacement when `Line` reads a text back, but then the capture files and the search would still hold the invisible characters, and the view and the file would disagree.

The cost has to stay small, since this runs for every log line. `Append` is already written with that in mind and notes that most texts have no line break. I follow the same idea: `FindControl` scans the text once, and only when it finds something does `AppendOne` build a new string. The usual line goes on as the same `std::string_view` without a copy. The replacement is held in a local string that lives until the function returns, so the view into it stays valid for the store.

Take the comment `lamp`, CR, `on` on a telegram whose text is `AB B0 00000000 FFFFFF80 00`. Under the present lines the log gets two entries: the telegram line ending in `lamp`, and a second one that is only `on`. Under the new lines it gets one entry, which ends in `lamp`, the picture U+240D and `on`. An observer then hears of one append where it heard of two before.

Take also a five-byte text of `ab`, ESC and `cd`, given to `AppendLine`. Today these five bytes are stored unchanged. Afterwards the ESC becomes U+241B, which takes three bytes in UTF-8, so the stored text has seven bytes and shows a symbol between `ab` and `cd`. A comment consisting of the single byte 0x80 becomes `<80>`, where today it is an unprintable character.

A line end at the very end of a comment needs care. `SplitLines` adds no empty line for an end after the last line, so a comment that closes with CR LF gives one clean line today. If I simply marked all controls, that line would suddenly end in two symbols. `WithoutLineEnd` therefore drops one trailing CR LF, CR or LF first, which keeps the present result for this case. A line end before that one is content and gets its mark.

Marking the comment in `LogTelegram` and then passing the line through `AppendOne` does not mark anything twice. The pictures encode to bytes starting with 0xE2, and none of their bytes is below 0x20, equal to 0x7F or a 0xC2 lead, while the hex form is plain ASCII. The converted comment can be longer than the original, so I build it before the line and reserve by its size. Anyone who searches the log for a raw control character will have to search for its mark instead, which I think is what a reader would expect.

Tests should pin the single line for a comment with a CR in the middle, and the clean ending for one that closes with CR LF. They should check ESC, DEL and 0x80 for their three different marks, a tab that survives, and an ordinary Latin-1 letter such as 0xFC that still becomes its UTF-8 form with no mark. One more should give `AppendLine` a text with a CR between two parts and still expect two lines, so that the split for error texts is held in place.

@@ -1,5 +1,8 @@
 #include "log/link_log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/text_encoding.h"
@@ -7,6 +10,11 @@
 
 namespace ardel {
 namespace {
+
+// Unicode's pictures of the control characters: U+2400 for NUL, the others below 0x20
+// after it in their order, and DEL by itself.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
 
 TLogKind KindOfColor(TColor color, bool scroll) {
   if (color == colors::kReceived) return lkRx;
@@ -16,6 +24,60 @@
   if (color == colors::kPurple) return lkRepeat;
   if (color == colors::kGrey) return lkRule;
   return lkInfo;
+}
+
+// Bytes of the control character that starts at the position of a UTF-8 text; 0 when
+// another character is there. A tab is layout and does not count.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c == '\t') return 0;
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080..U+009F: 0xC2, then the character's own number.
+  if (c != 0xC2 || at + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+// The position of the first control character from there on; the text's size without one.
+std::size_t FindControl(std::string_view text, std::size_t from) {
+  while (from < text.size() && ControlLength(text, from) == 0) ++from;
+  return from;
+}
+
+// The visible mark of one control character: its picture, or "<80>" to "<9F>" for those
+// that have none.
+void AppendControlMark(std::string& out, std::string_view control) {
+  const auto c = static_cast<unsigned char>(control.back());
+  if (control.size() == 1) {
+    AppendUtf8(out, c == 0x7F ? kDeletePicture : kControlPictures + c);
+    return;
+  }
+  out.push_back('<');
+  out += HexByte(c);
+  out.push_back('>');
+}
+
+// The UTF-8 text with a mark in place of each control character, line ends included.
+std::string WithControlMarks(std::string_view text) {
+  std::string marked;
+  marked.reserve(text.size() + 8);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t at = FindControl(text, from);
+    marked += text.substr(from, at - from);
+    if (at == text.size()) break;
+    const std::size_t length = ControlLength(text, at);
+    AppendControlMark(marked, text.substr(at, length));
+    from = at + length;
+  }
+  return marked;
+}
+
+// Without the one CR LF, CR or LF that may end the text.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -68,7 +130,8 @@
 
 void TLinkLog::Append(TLogKind kind, std::string_view text, bool scroll) {
   // A line break inside a text (an error's CR between what failed and why) goes on in
-  // the next line of the log. Two passes of memchr: most texts have none.
+  // the next line of the log. Two passes of memchr: most texts have none. A telegram
+  // line never has one: LogTelegram marks those of its comment.
   if (text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos) {
     for (const std::string& line : SplitLines(text)) AppendOne(kind, line, scroll);
     return;
@@ -77,6 +140,13 @@
 }
 
 void TLinkLog::AppendOne(TLogKind kind, std::string_view text, bool scroll) {
+  // Control characters would be invisible in the log. Most texts have none and go on
+  // without a copy.
+  std::string marked;
+  if (FindControl(text, 0) != text.size()) {
+    marked = WithControlMarks(text);
+    text = marked;
+  }
   observers_.Notify([&](auto& o) { o.BeforeAppend(store_.Count()); });
   store_.Append(kind, clock_(), text);
   observers_.Notify([&](auto& o) { o.AfterAppend(scroll); });
@@ -108,15 +178,17 @@
 void TLinkLog::LogTelegram(TLogKind kind, char letter, const TTelegramBody& body, std::string_view text) {
   if (switches_.stopLogging) return;
   std::string line;
-  line.reserve(64 + text.size());
+  // The log's lines are UTF-8; a command comment is Latin-1 like every link text. Its
+  // line ends are marked too, so that a telegram stays one line.
+  const std::string comment = WithControlMarks(Latin1ToUtf8(WithoutLineEnd(text)));
+  line.reserve(64 + comment.size());
   line.push_back(letter);
   line.push_back(' ');
   line += TimeStamp();
   line += "   ";
   line += FormatTelegramText(body);
   line += "   ";
-  // The log's lines are UTF-8; a command comment is Latin-1 like every link text.
-  line += Latin1ToUtf8(text);
+  line += comment;
   AppendLine(kind, line);
 }
 
